Clearing the default box for the additional national information emits sigUpdate twice, and two slots each set addInfoBits by their own rule. Simplify this so that one rule decides those bits and each toggle of the box announces one update. The encoded bits must stay the same.

Today addInfoBits has two writers. slotAddNatInfo() pads the text of lineEditAddNatInfo to six characters and never looks at checkBoxDefValExtd. slotDefaultAddNat() writes "000000" itself when the box is checked, and otherwise calls slotAddNatInfo(). That call already emits sigUpdate, and the emit after the branches then fires a second time. Both branches also repeat the setEnabled() call with opposite values.

The cause is that the choice between default and typed bits sits in the checkbox slot, although the other slot owns the encoding. I move the choice into slotAddNatInfo(), so slotDefaultAddNat() only has to set the enabled state and delegate. Simply moving the last emit into the checked branch would cure the double signal, but it would leave two writers and the mirrored branches. A separate helper for the bits would need a declaration in the class or more parameters, which is too much for one condition.

Take the text 101. Checking the box gives 000000 and one signal, both now and afterwards. Clearing it gives 000101 in both versions, but the present code emits sigUpdate twice and the new code emits it once. The receiver of the signal probably just reads pdf2Bits() again, as the national message widget calls that function, so the second signal carries no new information. The bits are still assigned before the signal goes out, and the typed text is still left alone.

One case does differ: if the field's text were changed by code while the box is checked, slotAddNatInfo() would currently replace the zeros with that text, whereas the new rule keeps 000000. A user cannot type into the disabled field, so this should not arise in normal use, and keeping the zeros matches what the box promises. A test should enter 101, check and clear the box, and pin down the bits, the enabled state of the field and exactly one sigUpdate per toggle.

@@ -93,7 +93,11 @@
 
 void WdgNatExtd::slotAddNatInfo()
 {
-    addInfoBits = ui->lineEditAddNatInfo->text().rightJustified(6, QLatin1Char('0'));
+    // While the default box is checked the bits stay zero, whatever text the field holds.
+    if (ui->checkBoxDefValExtd->isChecked())
+        addInfoBits = QStringLiteral("000000");
+    else
+        addInfoBits = ui->lineEditAddNatInfo->text().rightJustified(6, QLatin1Char('0'));
     emit sigUpdate();
 }
 
@@ -101,12 +105,6 @@
 // is cleared.
 void WdgNatExtd::slotDefaultAddNat()
 {
-    if (ui->checkBoxDefValExtd->isChecked()) {
-        ui->lineEditAddNatInfo->setEnabled(false);
-        addInfoBits = QStringLiteral("000000");
-    } else {
-        ui->lineEditAddNatInfo->setEnabled(true);
-        slotAddNatInfo();
-    }
-    emit sigUpdate();
+    ui->lineEditAddNatInfo->setEnabled(!ui->checkBoxDefValExtd->isChecked());
+    slotAddNatInfo();
 }
